When a check in the smuggling tests fails, the message gives too little to work from. The table tests print a row name and the client's error, but neither the request bytes nor the answer's body. A refused row that was also forwarded is noticed only after the loop, with no hint which row it was. The connection reuse and well-formed body tests say little beyond a status or a count.

Failures there should show the answer received, the recorded requests where a recorder check fails, and for table rows the exact bytes sent, with line ends readable. What the tests demand of the server must not get weaker.

These tests are about exact bytes: a CRLF in the wrong place, a stray space, a size that does not parse. When one of them fails, the first question is what went over the wire and what came back. At present the failure text hardly answers either part. In both table loops the status check streams only name and answer.error, so I learn the row's label and, if the client itself failed, its complaint.

The rest of the answer is already in hand and simply thrown away. Response carries a status, header fields, a body and an error, and the body matters here. The recording forwarder answers 200 with "forwarded" by default, or 400 with the text of the read failure, so the body often tells whether the forwarder answered or the server refused the request itself. A message without it makes me rerun the test under a debugger to find out something the test already knew.

The recorder check after the first table has a different weakness. It runs once, after every row has been sent, and compares calls() with 0. If one row is refused with 400 but was forwarded first, the status check passes for that row and the final check reports a count such as 1 against 0. Nothing connects that 1 to a row. I want to take the count before each exchange and compare it again after the answer, while the row's name is still in scope.

That comparison per row cannot replace the final one. A call that reaches the recorder after the answer has been read could slip past its own row, or even be counted during the next one. So the total check stays at 0 as it is, and only gains a description of the recorded requests. The per-row check adds no new demand on the server either: if the total is 0 at the end, the count was 0 before and after each row, because calls() counts upward. Its message says that the forwarder was called during the row, which is exactly what was observed.

For the bytes I need some escaping. Streaming a request raw into a failure message would break it over several lines and hide the very difference between CRLF and bare LF that some inputs depend on. The helper therefore writes CR, LF and tab as \r, \n and \t, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or from 0x7f upward as \x with two hex digits. The conversion to unsigned char comes first, so that a byte above 0x7f is neither compared as a negative number nor used as a negative index. Quotes around the result make an empty string and trailing spaces visible.

The row name and the bytes belong to every check in a row, not to one of them, so I put them into a SCOPED_TRACE at the top of the loop body instead of repeating them after each expectation. GoogleTest then attaches them to any failure raised in that scope. The price is that the trace string is built for passing rows too, while streamed messages are built only on failure. For a few short requests per test that cost is negligible.

The bad chunk sizes need one more step. Their last loop walks over the forwarded requests after all rows are done, and its message prints only the forwarded body. Comparing the size of forwarded() around each row would be one way to attribute an entry, but it depends on when the recorder stores the entry relative to the answer. Sending the row's name along in an X-Row field avoids that question: the name is part of the recorded request, so it appears when its header fields are printed. The field is an ordinary, valid one on a head that is meant to be valid, and the broken chunked body after it stays byte for byte the same.

Take the row "second size broken", whose body is 5\r\nhello\r\nzz\r\n0\r\n\r\n. Suppose the server accepted it and the client read a 200 without an error of its own. Today GoogleTest reports 200 against 400, followed by "second size broken " and nothing else. With the new text, the message contains answer: status 200, client error "", body "forwarded", and the trace shows the row name with the whole request, where the zz between two \r\n pairs can be read directly. If the forwarder had taken the body whole, the later loop would print the request with X-Row and that same name among its fields.

The test for connection reuse calls connection.read().status and drops the rest of the answer in the same expression. If the connection ended before an answer came, the status probably stays at its default of 0, and the report is 0 against 400 with no reason. Keeping the Response in a variable lets the status check print the client's error as well. The same description is useful when closed_by_server() returns false, because it shows what had been answered up to that point.

In the test for well-formed bodies, both status checks gain the description of their answer, since a 400 there probably carries the reason for the refusal in its body. ASSERT_EQ on forwarded.size() ends the test when it fails, so the checks on the individual bodies never get to print anything. That makes it the right place to list what was recorded. The two body comparisons already print both strings, so I leave them alone.

I considered giving Response and Forwarded stream operators or a PrintTo overload, which GoogleTest would pick up. The checks compare statuses, counts and flags, not whole structs, so such printers would never be used automatically, and I would still stream the values by hand. A small set of describe overloads in the anonymous namespace is plainer and needs no shared header to change. One overload takes a single Forwarded and another the vector, because one loop reports one entry and other checks report them all.

No new test case is needed, because the subject is the text of failures. What has to hold is that each existing expectation keeps its operands and that the new comparison per row can fail only where the final count would fail too. The standard headers for the strings, pairs and vectors used here should be included directly as well, rather than relying on the test headers to bring them in.

@@ -2,12 +2,61 @@
 // forwarder hears of them, as are folded header lines and broken chunk sizes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http_clients.h"
 #include "test_server.h"
 
 namespace nesk::proxy::test {
 namespace {
+
+// `bytes` in quotes, with CR, LF and tab escaped as in a C++ literal and other unprintable bytes as
+// \xNN, so a failure message shows exactly how each line ends.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += {'\\', c};
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]};
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The body is included because it often tells whether the server or the forwarder answered.
+std::string describe(const Response& answer) {
+  return "answer: status " + std::to_string(answer.status) + ", client error " + printable(answer.error) +
+         ", body " + printable(answer.body);
+}
+
+// One recorded request with its header fields in order and its body.
+std::string describe(const Forwarded& forwarded) {
+  std::string text = forwarded.request.method + " " + printable(forwarded.request.target);
+  for (const auto& [name, value] : forwarded.request.headers) text += "\n  " + name + ": " + printable(value);
+  text += forwarded.body_read ? "\n  body read whole: " : "\n  body not read whole: ";
+  return text + printable(forwarded.body);
+}
+
+std::string describe(const std::vector<Forwarded>& forwarded) {
+  std::string text = "recorded requests: " + std::to_string(forwarded.size());
+  for (const auto& one : forwarded) text += "\n" + describe(one);
+  return text;
+}
 
 // Each test gets a fresh server over an empty UI directory. Requests are POSTs to a forwarded
 // path, so any that got through would show up in the recorder.
@@ -53,10 +102,14 @@
   for (const auto& [name, bytes] : table) {
     // Raw bytes reach the parser exactly as written, including framing that no client library
     // would send.
+    SCOPED_TRACE(std::string(name) + ", sent " + printable(bytes));
+    const int calls_before = server_.recorder().calls();
     const auto answer = raw_exchange(server_.port(), bytes);
-    EXPECT_EQ(answer.status, 400) << name << " " << answer.error;
+    EXPECT_EQ(answer.status, 400) << describe(answer);
+    // Also checked after the loop; here the failure names the row.
+    EXPECT_EQ(server_.recorder().calls(), calls_before) << "the forwarder was called during this row";
   }
-  EXPECT_EQ(server_.recorder().calls(), 0);
+  EXPECT_EQ(server_.recorder().calls(), 0) << describe(server_.recorder().forwarded());
 }
 
 // The head is valid here, so forwarding may begin. But no forwarded request may report its body as
@@ -74,13 +127,16 @@
       {"second size broken", "5\r\nhello\r\nzz\r\n0\r\n\r\n"},
   };
   for (const auto& [name, body] : table) {
-    const auto answer =
-        raw_exchange(server_.port(), head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") + body);
-    EXPECT_EQ(answer.status, 400) << name << " " << answer.error;
+    // The row's name travels in a field, so a recorded request tells which row sent it.
+    const std::string fields = "Transfer-Encoding: chunked\r\nX-Row: " + std::string(name) + "\r\n";
+    const std::string bytes = head("HTTP/1.1", fields) + body;
+    SCOPED_TRACE(std::string(name) + ", sent " + printable(bytes));
+    const auto answer = raw_exchange(server_.port(), bytes);
+    EXPECT_EQ(answer.status, 400) << describe(answer);
   }
   // If nothing was forwarded at all, the loop passes trivially.
   for (const auto& forwarded : server_.recorder().forwarded()) {
-    EXPECT_FALSE(forwarded.body_read) << "a broken body was taken whole: " << forwarded.body;
+    EXPECT_FALSE(forwarded.body_read) << "a broken body was taken whole: " << describe(forwarded);
   }
 }
 
@@ -90,9 +146,10 @@
   RawConnection connection(server_.port());
   connection.send(head("HTTP/1.1", "Content-Length: 5\r\nContent-Length: 5\r\n") + "hello" +
                   "GET /api/next HTTP/1.1\r\nHost: " + server_.authority() + "\r\n\r\n");
-  EXPECT_EQ(connection.read().status, 400);
-  EXPECT_TRUE(connection.closed_by_server());
-  EXPECT_EQ(server_.recorder().calls(), 0);
+  const auto refusal = connection.read();
+  EXPECT_EQ(refusal.status, 400) << describe(refusal);
+  EXPECT_TRUE(connection.closed_by_server()) << "no end of the connection after " << describe(refusal);
+  EXPECT_EQ(server_.recorder().calls(), 0) << describe(server_.recorder().forwarded());
 }
 
 // Chunk extensions and a trailer are accepted. The forwarded body is the chunk data joined
@@ -101,11 +158,11 @@
 TEST_F(SmugglingTest, WellFormedBodiesStillArrive) {
   const auto chunked = raw_exchange(server_.port(), head("HTTP/1.1", "Transfer-Encoding: chunked\r\n") +
                                                        "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer-X: 1\r\n\r\n");
-  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.status, 200) << describe(chunked);
   const auto sized = raw_exchange(server_.port(), head("HTTP/1.1", "Content-Length: 5\r\n") + "hello");
-  EXPECT_EQ(sized.status, 200);
+  EXPECT_EQ(sized.status, 200) << describe(sized);
   const auto forwarded = server_.recorder().forwarded();
-  ASSERT_EQ(forwarded.size(), 2u);
+  ASSERT_EQ(forwarded.size(), 2u) << describe(forwarded);
   EXPECT_EQ(forwarded[0].body, "hello world");
   EXPECT_EQ(forwarded[1].body, "hello");
   for (const auto& [name, value] : forwarded[0].request.headers) EXPECT_NE(name, "Trailer-X");
